When a scan limit is set, `STCutWith` can run far past it. The limit is only looked at when a node is selected, yet a selected node may then be discharged and relabelled many times in a row. If a relabel makes a global update due, that update runs even though the budget is already spent. Callers set the limit so that an over-budget computation ends at once. Once the limit is passed, we want no further discharge of the same node and no global update that a relabel makes due. Computations that stay within their limit, or have none, must behave exactly as they do now.

`STCutWith` compares its scans with `scanLimit` in one place, at the top of the outer `while` loop, before it looks for the highest active node. The sum is right: `t.phaseScans`, `t.relabelScans`, and the growth of `edgeScans[5]` since the call began. What is wrong is how rarely the comparison happens, because a lot of work can follow it before control returns to the top.

That work is in the inner `for (;;)`. After a relabel that leaves the node at label b or higher, with no update due, the code does not go back to selection. It keeps the node in hand and discharges it again, and the comment there explains that the next pass would select this node straight away. That reasoning holds for the choice of node, but a real next pass would also have tested the limit. The shortcut skips that test, and this is the cause of the problem.

An example shows the size of it. Take `scanLimit` 1000, 990 scans already made, and a selected node with 100 arcs that is relabelled 50 times in a row, each round scanning its whole list once to discharge and once to relabel. Assume 60 awake nodes and `updateFactor` 2.0, so that 50 relabels do not exceed the threshold of 120. Today the top test sees 990 and lets the node through, the 50 rounds cost 10,000 scans, and the next test sees at least 10,990. If the limit is also tested after each relabel, the first round brings the sum to 1,190 and the computation stops there.

The second half of the problem is the global update. With `updateFactor` 2.0 and 10 awake nodes, the 21st relabel since the last update makes one due. If that same relabel takes the sum from 950 to 1,050 against a limit of 1000, the present code still calls `globalUpdate`, and only afterwards does the outer loop notice that it should stop. An update is probably among the dearest single steps of the computation, and here its result is thrown away. The limit therefore has to be tested before deciding whether an update runs.

The right point for the extra test is directly after the relabel. There the node has its new label, and the existing exit already handles it: for a label of 0 or more, `activate` puts it back on an active list, and a one-node layer, with label -1, is left alone. If a passed limit takes that same exit, the node is filed as usual. The outer loop then runs its own test, sets `finished` to false and leaves. `aMax` is at least `dMin` at that moment, since the selected label was, and `activate` only raises it, so the outer test is always reached.

I considered testing inside the arc loops of `dischargeTallied` and `relabelUnfiled`, which would stop closer to the limit. Those loops keep their counts in locals precisely so that each arc stays cheap, and a test per arc would slow every computation to sharpen an abort. Simply dropping the shortcut would also restore the test, but then every carried node would go through an active list and a fresh selection, again at a cost to runs that have no limit. One comparison per relabel is small next to the list scan that the relabel itself makes.

Both tests must use the same sum, so I do not want the expression written twice. I plan a small struct in the anonymous namespace, `cutRun`, holding the `tally`, the relabels since the last update, the update factor, the limit and the starting value of `edgeScans[5]`, with a `limitPassed` method. It must be constructed before the optional starting `globalUpdate`, because the scans of that update count against the limit today and should go on doing so. The method checks `scanLimit < INT64_MAX` first, so a computation without a limit reads no counters for it, as now.

With that state in one object, the inner loop can move into its own function, `processNode`, next to `handleGap`. It takes the selected node and its label, and it returns when the excess is gone, when a gap is handled, or when the node is handed back. `STCutWith` is then left with testing the limit, selecting a node and processing it. The early returns also read more plainly than several `break` statements whose target is the inner loop. Being inline and called once, the function should cost nothing, though a quick benchmark is worth doing.

For a computation that never passes its limit, the sequence of steps has to be identical. `limitPassed` is then false after every relabel, the update condition is the same comparison of `sinceUpdate` with `updateFactor` times `awakeCount`, and the branch taken is the one taken today. The operations on the graph come in the same order, so counters and cut should match exactly. I keep the note about why the carried node may be taken on directly, and I extend it to say that the limit has been tested too.

The return value hardly moves for limited runs either. The scan sum only grows, so a limit found passed after a relabel would also be found passed at the next outer test. The one exception is a computation in which that test never comes because `aMax` has dropped below `dMin`, which could probably happen only after a global update. Such a run may now report false where it reported true. That matches the documented meaning of the limit, and `cut_loop.cpp` already turns false into -1.

Some overshoot remains, and I accept it. A discharge and the relabel after it still run as a unit, so a node can exceed the limit by about two scans of its arc list. A global update that starts within the limit also runs to its end. A stopped computation reports lower counters than today, and `relabelsSinceUpdate` may stay above the update threshold, because the skipped update no longer resets it. The cut is unfinished in that case, so I expect nobody to rely on that value, but it should be checked.

A test should pin down both sides. On a graph where one node climbs many labels, a limited call should return false with a scan sum that exceeds the limit by no more than one global update or two scans of the longest arc list. A limit equal to the full scan count of an unlimited run should return true with the same counters and sink excess, because the comparison is strictly greater than. A case where the relabel that passes the limit also makes an update due should show `edgeScans[5]` unchanged by that relabel.

@@ -4,6 +4,8 @@
 // longer reach the sink and leaves the awake set, as one dormant layer, or as
 // a one-node layer when label b + 1 is empty (awake labels are unbroken, so
 // then nothing lies above b).
+// Once the scan limit is passed, the computation stops before the next
+// discharge, and before a global update that a relabel has made due.
 #include "solver/hot_loops.h"
 #include "solver/solver.h"
 
@@ -14,6 +16,26 @@
   while (v != nullptr && v->status != AWAKE) v = v->aNext;
   return v;
 }
+
+// The counts of one s-t computation and the settings they are held against.
+struct cutRun {
+  tally t;                  // counts not yet added to the graph
+  int32_t sinceUpdate = 0;  // relabels since the last global update
+  const double updateFactor;
+  const int64_t scanLimit;
+  const int64_t updateScansBefore;  // edgeScans[5] at the start
+
+  cutRun(const graph *g, const cutSettings *settings)
+      : updateFactor(settings->updateFactor),
+        scanLimit(settings->scanLimit),
+        updateScansBefore(g->edgeScans[5]) {}
+
+  // The update scans reach edgeScans[5] at once, the others through t.
+  bool limitPassed(const graph *g) const {
+    return scanLimit < INT64_MAX &&
+           t.phaseScans + t.relabelScans + (g->edgeScans[5] - updateScansBefore) > scanLimit;
+  }
+};
 
 // Freezes every node with a label from b up to dMax as one dormant layer,
 // bucket by bucket from b upwards, each list from its front.
@@ -45,6 +67,38 @@
   g->dMax = g->aMax = b - 1;
 }
 
+// Discharges and relabels v, selected at label b, until its excess is gone,
+// it leaves the awake set or it is handed back to the active lists.
+inline void processNode(graph *g, node *v, int32_t b, cutRun &run) {
+  while (dischargeTallied(g, v, run.t) != 0) {
+    if (g->buckets[b].firstAll->bNext == nullptr) {
+      handleGap(g, v, b);
+      return;
+    }
+    int32_t label = relabelUnfiled(g, v, run.t);
+    run.sinceUpdate++;
+    const bool stop = run.limitPassed(g);  // the caller's next pass ends the run
+    const bool update = !stop && static_cast<double>(run.sinceUpdate) >
+                                     run.updateFactor * static_cast<double>(g->awakeCount);
+    if (label < b || stop || update) {  // a one-node layer has label -1
+      if (label >= 0) activate(g, v, label);
+      if (update) {
+        globalUpdate(g);
+        run.sinceUpdate = 0;
+      }
+      return;
+    }
+    // No active node lies above b and the limit is not passed, so v, filed at
+    // the front of the active list of its new label, would be selected by the
+    // next pass straight away: take it on here, leaving the list and aMax as
+    // that selection would (v's own aNext is not read while v is on no list).
+    if (g->aMax < label) g->aMax = label;
+    b = label;
+    bucket *bk = g->buckets + b;
+    bk->firstActive = firstAwake(bk->firstActive);
+  }
+}
+
 }  // namespace
 
 void STCut(graph *g) {
@@ -53,19 +107,13 @@
 }
 
 bool STCutWith(graph *g, const cutSettings *settings) {
-  const double updateFactor = settings->updateFactor;
-  // The update scans reach edgeScans[5] at once, the others through t.
-  const int64_t updateScansBefore = g->edgeScans[5];
-  const int64_t scanLimit = settings->scanLimit;
-  const bool limited = scanLimit < INT64_MAX;  // else the loop is the plain one
+  cutRun run(g, settings);  // before any update, whose scans count too
   bool finished = true;
   if (settings->startWithGlobalUpdate && g->aMax >= g->dMin) globalUpdate(g);
-  tally t;
-  int32_t sinceUpdate = 0;  // relabels since the last global update
   bucket *const buckets = g->buckets;
   const int32_t dMin = g->dMin;
   while (g->aMax >= dMin) {
-    if (limited && t.phaseScans + t.relabelScans + (g->edgeScans[5] - updateScansBefore) > scanLimit) {
+    if (run.limitPassed(g)) {
       finished = false;
       break;
     }
@@ -83,34 +131,9 @@
     g->aMax = b;
     if (v == nullptr) break;
     bk->firstActive = firstAwake(v->aNext);
-    for (;;) {
-      if (dischargeTallied(g, v, t) == 0) break;
-      if (bk->firstAll->bNext == nullptr) {
-        handleGap(g, v, b);
-        break;
-      }
-      int32_t label = relabelUnfiled(g, v, t);
-      sinceUpdate++;
-      bool update = static_cast<double>(sinceUpdate) > updateFactor * static_cast<double>(g->awakeCount);
-      if (label < b || update) {  // a one-node layer has label -1
-        if (label >= 0) activate(g, v, label);
-        if (update) {
-          globalUpdate(g);
-          sinceUpdate = 0;
-        }
-        break;
-      }
-      // No active node lies above b, so v, filed at the front of the
-      // active list of its new label, would be selected by the next pass
-      // straight away: take it on here, leaving the list and aMax as that
-      // selection would (v's own aNext is not read while v is on no list).
-      if (g->aMax < label) g->aMax = label;
-      b = label;
-      bk = buckets + b;
-      bk->firstActive = firstAwake(bk->firstActive);
-    }
+    processNode(g, v, b, run);
   }
-  g->relabelsSinceUpdate = sinceUpdate;
-  addTally(g, t);
+  g->relabelsSinceUpdate = run.sinceUpdate;
+  addTally(g, run.t);
   return finished;
 }
